The four path boxes of the backup window cannot take a file dragged from the file manager. Depending on what the drag carries, the box refuses it or pastes an address into the path already there, which is useless on "OK".

Dropping one file on a box should put its path there instead of the old text, and leave the file where it is. A dropped folder should mean its `bdados.mdb` in the two database boxes and a new dated backup name in the backup destination; the restore source should refuse folders. Several files at once should be refused, dragged text should work as today, and a tooltip should tell users what each box takes.

The backup window has four `QLineEdit` boxes, `m_text1` to `m_text4`, and the constructor gives them no drag handling of their own. It puts the path of `bdados.mdb` in the programs' folder into `m_text1` and `m_text4`, then connects the "..." buttons. Whatever happens when a file is dropped on a box is therefore the stock behaviour of `QLineEdit`.

That stock behaviour is made for text. A `QLineEdit` accepts a drag only when it carries plain text, and on a drop it inserts that text at the drop position. A file manager hands over a list of URLs, sometimes with a plain text version beside it. Without the text the box refuses the drop, and with it the box inserts the text into the middle or the end of what it already holds.

The second case is the worse one, because two of the boxes start filled. Suppose `m_text1` holds `/opt/sistema/bdados.mdb` and the user drops a file whose plain text is `file:///media/pen/bdados.mdb` at the end of the box. The result is `/opt/sistema/bdados.mdbfile:///media/pen/bdados.mdb`, which names no file. What the user wants there is `/media/pen/bdados.mdb`, and that is what the box should hold after the drop.

The boxes are declared as plain `QLineEdit` pointers in the class, and nothing about that needs to change. I use a small `QObject` called `RecebeArquivo` that installs itself as an event filter on one box and is owned by it. A subclass of `QLineEdit` would also work, but each box has its own rule for folders, and that rule belongs in the constructor, beside the starting paths. An event filter lets me state it there. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three are `QDropEvent` or derive from it, so one cast serves them and one decision covers the whole gesture. The pointer then shows during the drag whether the drop will work. Every other event goes on to the box untouched.

The first question is whether the drag brings any local file. `arquivosArrastados` collects the paths of the URLs for which `isLocalFile()` is true. If there are none, the event passes on to the box. A piece of text dragged from another window, or a link to a web page, therefore behaves as it does today.

When there are local files, the box takes exactly one. Two or more leave it unclear which is meant, and picking the first would hide that guess from the user. The filter ignores the event and returns true, so the stock handler cannot paste the addresses as text either, and the box keeps its content.

A single file is taken whatever its extension. I considered accepting only `*.mdb`, but a restore keeps the database it replaces under a name such as `bdados.mdb.anterior`, and that is a file somebody may well want to put back. The boxes can also be typed into freely, and "OK" probably remains the right place to judge the file, since the drop itself only fills in a path.

Folders need a rule for each box. In the two database boxes a folder can only sensibly mean the `bdados.mdb` in it, so dropping `/media/pen` on `m_text4` gives `/media/pen/bdados.mdb`. The constructor already spells that file name when it builds `banco`, so I give it one constant, `NomeDoBanco`, and use it in both places. If the folder holds no such file, the box still names it, just as if the user had typed that path.

For the backup destination, a folder is probably the most natural thing to drop, for instance a memory stick. There I propose a name with the current moment in it: a drop of `/media/pen` on 13 December 2026 at 09:20:00 gives `/media/pen/bdados-2026-12-13-092000.mdb`. A fixed name would point at yesterday's backup on every drop. `Copia::datado` has a similar pattern, but it appends the moment after the extension, and a backup should keep ending in `.mdb`. The name is fixed when the folder is dropped, so pressing "OK" twice without a new drop targets the same file.

The restore source is the one box that refuses folders. A folder of backups may hold many files, and choosing the newest would be a guess at the very step where the wrong file does the most harm. `m_text3` therefore gets no folder rule, and an empty `NomeNaPasta` makes the filter ignore the drop.

One detail matters for the safety of the user's data. A file manager may propose a move, and a target that accepts a move tells the source that the original can go. This window only reads a path, so the filter always sets `Qt::CopyAction` before accepting and never takes over the proposed action.

The feature is invisible unless something announces it, so each box gets a tooltip saying what can be dropped there. A tooltip takes no room in the window, whereas a label or a longer caption would push on the layout. Paths go through `QDir::toNativeSeparators`, as the starting paths already do.

A test should send `DragEnter` and then `Drop` to a box, because Qt delivers a drop to the widget that accepted the enter. It should pin down that one file replaces the whole text of `m_text1`, and that a proposed move ends as `Qt::CopyAction`. It should also check that a folder gives `bdados.mdb` in `m_text1` and `m_text4`, a name matching `bdados-*.mdb` in `m_text2`, and a refusal in `m_text3`. Two files should leave the text unchanged, and a drag of plain text should still be inserted by the box itself.

@@ -4,7 +4,10 @@
 #include "Programs.h"
 #include "Schema.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -13,11 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +53,84 @@
         return {};
     return trava;
 }
+
+// The database's file name, in whatever folder it lies.
+const QString NomeDoBanco = QStringLiteral("bdados.mdb");
+
+// A new backup's file name; it carries the moment, so that an earlier backup in the same folder stays.
+QString nomeDatado()
+{
+    return QStringLiteral("bdados-%1.mdb")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+}
+
+// The local files and folders a drag brings; links to web pages are left out.
+QStringList arquivosArrastados(const QMimeData *dados)
+{
+    QStringList arquivos;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            arquivos.append(url.toLocalFile());
+    }
+    return arquivos;
+}
+
+// Gives the name of the file that a folder dropped on a box stands for.
+using NomeNaPasta = std::function<QString()>;
+
+// Lets a box take one file dragged from the file manager: its path replaces the text of the box. A folder
+// is taken only where `nomeNaPasta` tells which file in it is meant. Owned by the box.
+class RecebeArquivo : public QObject
+{
+public:
+    RecebeArquivo(QLineEdit *caixa, const QString &dica, const NomeNaPasta &nomeNaPasta = {})
+        : QObject(caixa), m_caixa(caixa), m_nomeNaPasta(nomeNaPasta)
+    {
+        caixa->setToolTip(dica);
+        caixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, event);
+        auto *arrasto = static_cast<QDropEvent *>(event);
+        const QStringList arquivos = arquivosArrastados(arrasto->mimeData());
+        // Dragged text is the box's own business.
+        if (arquivos.isEmpty())
+            return QObject::eventFilter(alvo, event);
+        const QString texto = caminho(arquivos);
+        if (texto.isEmpty()) {
+            arrasto->ignore();
+            return true;
+        }
+        if (tipo == QEvent::Drop)
+            m_caixa->setText(texto);
+        // Never a move, after which the file manager could delete the file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        return true;
+    }
+
+private:
+    // The path the box gets; empty when it does not take what is dragged.
+    QString caminho(const QStringList &arquivos) const
+    {
+        if (arquivos.size() != 1)
+            return {};
+        const QString arquivo = arquivos.first();
+        if (!QFileInfo(arquivo).isDir())
+            return QDir::toNativeSeparators(arquivo);
+        if (!m_nomeNaPasta)
+            return {};
+        return QDir::toNativeSeparators(QDir(arquivo).filePath(m_nomeNaPasta()));
+    }
+
+    QLineEdit *m_caixa;
+    NomeNaPasta m_nomeNaPasta;
+};
 
 } // namespace
 
@@ -78,9 +162,21 @@
     layout->addWidget(m_abas);
 
     // Both boxes that name the database start on the one in the programs' folder.
-    const QString banco = QDir::toNativeSeparators(QDir(pasta).filePath(QStringLiteral("bdados.mdb")));
+    const QString banco = QDir::toNativeSeparators(QDir(pasta).filePath(NomeDoBanco));
     m_text1->setText(banco);
     m_text4->setText(banco);
+
+    // Each box also takes a file dropped on it. A folder of backups does not tell which one to restore.
+    const auto nomeDoBanco = [] { return NomeDoBanco; };
+    new RecebeArquivo(m_text1, QStringLiteral("Solte aqui o arquivo do banco de dados ou a pasta onde ele está"),
+                      nomeDoBanco);
+    new RecebeArquivo(m_text2,
+                      QStringLiteral("Solte aqui a pasta que vai receber a cópia de segurança ou o arquivo a "
+                                     "substituir"),
+                      nomeDatado);
+    new RecebeArquivo(m_text3, QStringLiteral("Solte aqui o arquivo da cópia de segurança"));
+    new RecebeArquivo(m_text4, QStringLiteral("Solte aqui o banco de dados a substituir ou a pasta onde ele fica"),
+                      nomeDoBanco);
 
     connect(procura1, &QPushButton::clicked, this,
             [this] { procura(m_text1, QStringLiteral("Local do Banco de Dados"), FiltroFerlano, Escolha::Abrir); });
